The tests for the recipes that wait before they move give the delay and the step the same length, 0.1 s each. A recipe that swapped its two times would run the same schedule and still pass. Please try the three bouncing jellies and the jumping circle with delays shorter and longer than a step, while keeping the equal case. The tests should also notice when a node does not hold still during the wait: a jelly's scale on both axes, and the jumping circle's lean and height. The recipes themselves stay as they are.

The recipes in question take two times. `ActionEffects` documents the bouncing jellies as waiting d seconds and then running steps of t seconds each, and `Jumping_Circle` as waiting d seconds before its hops, again and again. Both parameters are plain floats next to each other, so a swap compiles without complaint. Telling them apart is the job of these tests.

At present they cannot do that. The menu jelly is started with `kStep, kStep`, and so is `Jumping_Circle`. With both times at 0.1 s, a recipe that waits t and steps for d behaves exactly like one that waits d and steps for t. The comment above `kStep` even records this as the rule, since it says the steps run after a 0.1 s delay.

Take the menu jelly with both times at 0.1 s. A correct recipe rests for 6 frames and ends its steps at frames 12, 18 and 24. A swapped recipe does precisely the same, so every comparison in `expectSteps` agrees with it. No tighter tolerance would help, because the two schedules are identical. Only a different input can separate them.

Now give the recipe a delay of 0.2 s and leave the step at 0.1 s. The correct recipe rests for 12 frames and ends its steps at frames 18, 24 and 30. The swapped one rests for 6 frames and then starts a step of 12 frames, so at frame 12 it is in the middle of that step. The scale has left 2.0 by then, and the check after the delay fails at once.

A delay of 0.05 s tests the other side, and it is less obvious. The correct recipe rests for 3 frames and ends its steps at frames 9, 15 and 21. The swapped recipe rests for 6 frames and then takes steps of 3 frames, ending at frames 9, 12 and 15. It is still at rest at frame 3 and happens to have finished its first step at frame 9, so the first two comparisons agree. At frame 15 it is already at its last scale, while the test expects (0.85 `sx`, `sy`), and there it fails.

So I want a small shared list of delays: half a step, one step and two steps. Each entry carries a name for the failure trace, the seconds for the recipe and the frames for the test. Both numbers are derived from `kStep` and `kStepFrames`, which keeps the existing rule that those two constants change together. Half of 6 frames is 3, so every delay ends on a whole frame.

The simpler alternative is one constant delay of 0.2 s used everywhere in place of the equal one. It would catch a plain swap, but it would also take away the equal case that is tested today. Keeping that case and adding a delay on either side of it costs little. The three delays take 21, 24 and 30 frames, which makes 75 frames per bouncing recipe.

I leave out a delay of zero. It asks how the engine treats an action without duration, which is a different question from whether a recipe keeps its two times apart. I also leave the step length alone, since varying the delay on its own is enough to make the two parameters distinguishable.

The three bouncing recipes share their first two target scales and differ only in the last, where the circle aims at `m` on both axes. That suits one table with the node, the call and the final scale, run against every delay through `expectSteps`. The menu version belongs in it because it is a separate function with its own pair of times. `MenuJellyRunsOnTheItem` stays as it is, so the equal delay is repeated for that item, which is harmless.

Running several delays on one node means each run needs a clean start. The loop over the jelly cases already does this by stopping all actions and setting the scale back to 2.0, which is the scale `expectSteps` demands after the delay. I move those two statements into a fixture helper, `startOver`, and use it in all three loops. A failed run then leaves no action behind to disturb the next one.

The check after the delay in `expectSteps` has a gap of its own: it reads only `scaleX()`. A recipe that stretched the node vertically during the wait would pass that check, and the end of the first step would not reveal it either, because the node has reached its target by then. Reading `scaleY()` as well closes this. Both axes start at 2.0, so the same expected value and the same kind of comparison apply. The comment above it speaks of one check and has to speak of two.

`Jumping_Circle` never ends, so its test needs more care. Between delays the loop has to stop the action, and it also has to restore the rotation and the position, because the sprite may be stopped while leaning or slightly off its place. `home` is therefore read once, before the first recipe starts. One round now lasts 15, 18 or 24 frames depending on the delay, so the comment that gives 18 as the only length must change. Two rounds per delay still show that the delay repeats and that nothing drifts.

I also want the wait itself checked there. The lean is 0 before the first round and about 5 degrees before the second, so the test notes the rotation beforehand and compares afterwards, along with the height. With a delay of 0.2 s, a swapped recipe would wait 6 frames and hop for 12, so at frame 12 it would be at the top of the hop, 10 `sy` above `home.y`. The correct recipe is still at `home.y`. The tolerances are the ones the test already uses for rotation and position.

The remaining risk is rounding at the step boundaries, since a step that ends a hair late or early could disturb a strict check. The delays of 3 and 12 frames are exact fractions or multiples of the existing step, and any spill into the next step should be far below the tolerances. For the strict comparison with 2.0 after the delay, I work through the single-precision sums for 3, 6 and 12 frames and expect the error to stay within what `EXPECT_FLOAT_EQ` allows. That still has to be confirmed by running the tests.

@@ -26,11 +26,25 @@
 
 using engine::Point;
 
-// Every recipe here runs 0.1 s steps after a 0.1 s delay (where it has a delay): six frames.
+// The step length the recipes are given: six frames.
 constexpr float kStep = 0.1f;
 // Tied to kStep: 0.1 s at 60 frames a second is 6 frames, so the two must change together or the
 // checks land in mid-step.
 constexpr int kStepFrames = 6;
+
+struct Delay {
+  const char* name;
+  float seconds;
+  int frames;
+};
+
+// With a delay as long as a step, a recipe that swaps its two times still looks right, so there
+// is a delay on either side of that length too. Half a step must stay a whole number of frames.
+constexpr Delay kDelays[] = {
+    {"delay of half a step", kStep / 2, kStepFrames / 2},
+    {"delay of one step", kStep, kStepFrames},
+    {"delay of two steps", 2 * kStep, 2 * kStepFrames},
+};
 
 struct Scale {
   float x;
@@ -66,16 +80,24 @@
     boot(scene);
   }
 
+  // Makes node ready for another recipe: nothing runs on it and its scale is the 2 that
+  // expectSteps demands.
+  void startOver(engine::Node& node) {
+    node.stopAllActions();
+    node.setScale(2.0f);
+  }
+
   // Runs the recipe's frames step by step and compares the scale at the end of each.
   void expectSteps(engine::Node& node, int delayFrames, const std::vector<int>& stepFrames,
                    const std::vector<Scale>& ends) {
     // Guards the indexing of stepFrames below; it leaves only this helper, and the calling test
     // goes on.
     ASSERT_EQ(stepFrames.size(), ends.size());
-    // With no delay this runs 0 frames, and the next check then only confirms the starting scale
-    // of 2.
+    // With no delay this runs 0 frames, and the next two checks then only confirm the starting
+    // scale of 2.
     frames(delayFrames);
     EXPECT_FLOAT_EQ(node.scaleX(), 2.0f) << "the delay changed the scale";
+    EXPECT_FLOAT_EQ(node.scaleY(), 2.0f) << "the delay changed the scale";
     for (size_t i = 0; i < ends.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i + 1));
       frames(stepFrames[i]);
@@ -125,12 +147,38 @@
   // running and by going back to the scale of 2 that expectSteps demands.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sprite_->stopAllActions();
-    sprite_->setScale(2.0f);
+    startOver(*sprite_);
     c.run();
     EXPECT_EQ(sprite_->numberOfRunningActions(), 1u) << "one action per recipe";
     expectSteps(*sprite_, c.delayFrames, c.stepFrames, c.ends);
     EXPECT_EQ(sprite_->position(), (Point{300, 200})) << "a jelly moves nothing";
+  }
+}
+
+TEST_F(ActionEffectsTest, BouncingJelliesKeepDelayAndStepApart) {
+  struct Case {
+    const char* name;
+    engine::Node* node;
+    std::function<void(float)> run;  // takes the delay in seconds
+    Scale last;                      // the first two steps are the same for all
+  };
+  const Case cases[] = {
+      {"BouncingJelly_Square", sprite_,
+       [&](float d) { ActionEffects::BouncingJelly_Square(sprite_, kStep, d); }, {sx, sy}},
+      {"BouncingJelly_Circle", sprite_,
+       [&](float d) { ActionEffects::BouncingJelly_Circle(sprite_, kStep, d); }, {m, m}},
+      {"BouncingJelly_Square_Menu", item_,
+       [&](float d) { ActionEffects::BouncingJelly_Square_Menu(item_, kStep, d); }, {sx, sy}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Delay& delay : kDelays) {
+      SCOPED_TRACE(delay.name);
+      startOver(*c.node);
+      c.run(delay.seconds);
+      expectSteps(*c.node, delay.frames, std::vector<int>(3, kStepFrames),
+                  {{1.2f * sx, 0.9f * sy}, {0.85f * sx, sy}, c.last});
+    }
   }
 }
 
@@ -142,28 +190,38 @@
 }
 
 TEST_F(ActionEffectsTest, JumpingCircleHopsLeaningEachWayForever) {
-  ActionEffects::Jumping_Circle(sprite_, kStep, kStep);
   const Point home = sprite_->position();
-  // One round is 18 frames: 6 of delay, 6 leaning one way, 6 leaning the other. The second round
-  // proves that the delay repeats too and that neither position nor scale drifts.
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round + 1));
-    frames(kStepFrames);  // the delay
-    // Half a step, 3 frames, stops at the highest point; the other half brings the node down
-    // again.
-    frames(kStepFrames / 2);
-    EXPECT_NEAR(sprite_->positionY(), home.y + 10 * sy, 1e-3) << "the top of the hop";
-    frames(kStepFrames / 2);
-    EXPECT_NEAR(sprite_->rotation(), -5.0f, 1e-4);
-    EXPECT_NEAR(sprite_->scaleX(), sx, 1e-4);
-    EXPECT_NEAR(sprite_->scaleY(), 1.1f * sy, 1e-4);
-    EXPECT_NEAR(sprite_->positionY(), home.y, 1e-3) << "a hop by nothing lands where it began";
-    frames(kStepFrames);
-    EXPECT_NEAR(sprite_->rotation(), 5.0f, 1e-4);
-    EXPECT_NEAR(sprite_->scaleX(), 1.1f * sx, 1e-4);
-    EXPECT_NEAR(sprite_->scaleY(), sy, 1e-4);
-    EXPECT_NEAR(sprite_->positionX(), home.x, 1e-3);
-    EXPECT_EQ(sprite_->numberOfRunningActions(), 1u) << "it never ends";
+  for (const Delay& delay : kDelays) {
+    SCOPED_TRACE(delay.name);
+    // The recipe before this one never ended, so it may have left the sprite leaning.
+    startOver(*sprite_);
+    sprite_->setRotation(0);
+    sprite_->setPosition(home);
+    ActionEffects::Jumping_Circle(sprite_, kStep, delay.seconds);
+    // One round is the delay, 6 frames leaning one way and 6 leaning the other. The second round
+    // proves that the delay repeats too and that neither position nor scale drifts.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round + 1));
+      const float lean = sprite_->rotation();
+      frames(delay.frames);
+      EXPECT_NEAR(sprite_->rotation(), lean, 1e-4) << "the delay turned the node";
+      EXPECT_NEAR(sprite_->positionY(), home.y, 1e-3) << "the delay moved the node";
+      // Half a step, 3 frames, stops at the highest point; the other half brings the node down
+      // again.
+      frames(kStepFrames / 2);
+      EXPECT_NEAR(sprite_->positionY(), home.y + 10 * sy, 1e-3) << "the top of the hop";
+      frames(kStepFrames / 2);
+      EXPECT_NEAR(sprite_->rotation(), -5.0f, 1e-4);
+      EXPECT_NEAR(sprite_->scaleX(), sx, 1e-4);
+      EXPECT_NEAR(sprite_->scaleY(), 1.1f * sy, 1e-4);
+      EXPECT_NEAR(sprite_->positionY(), home.y, 1e-3) << "a hop by nothing lands where it began";
+      frames(kStepFrames);
+      EXPECT_NEAR(sprite_->rotation(), 5.0f, 1e-4);
+      EXPECT_NEAR(sprite_->scaleX(), 1.1f * sx, 1e-4);
+      EXPECT_NEAR(sprite_->scaleY(), sy, 1e-4);
+      EXPECT_NEAR(sprite_->positionX(), home.x, 1e-3);
+      EXPECT_EQ(sprite_->numberOfRunningActions(), 1u) << "it never ends";
+    }
   }
 }
 
